When a catalogue is at fault, the content checker buries that one fault under repeats. If the shared hair catalogue cannot be read or has a topic, each hair ID in the wear offers is reported as missing. An unreadable wear catalogue also draws a false topic complaint, and an unreadable makeup catalogue one problem per offered ID. A makeup offer that names no catalogue gets the same flood. Please report such a fault once instead of once per ID, so that authors see what to mend. Bad tokens in ID lists and IDs missing from sound catalogues must still be reported.

The checker already has a rule for assets that could not be read: the header comment says that the error sink marks them so that later checks can skip them. The offer checks apply this rule to the offer itself, but not to the catalogue in which the offer's IDs are looked up. A failed load gives a default record, not a null pointer, so the lookup runs against an empty catalogue and fails for each ID.

The hair catalogue is the worst case, because all wear offers share it. `CheckWearOffers` tests `Unreadable(ContentLibrary::kHairAll)` only to decide whether to complain about the topic. Further down, a Hair entry sets `lookIn` to `*hairAll_` with no such test. If that file is missing, the load error is followed by one more problem for each hair ID in each readable wear offer, and the line that explains them is easy to overlook.

The hair catalogue has a second fault with the same effect. Hair is looked up under `TypeTopic::None`, and `FindItemByID` matches only when the given topic is the catalogue's own. If `typeTopic` in the hair catalogue is Princess by mistake, the checker reports that at `/typeTopic`, and then each hair lookup fails for exactly that reason. For an offer's own catalogue the code already avoids this, with the comment that the one cause is enough to report. Hair never received the same treatment.

An unreadable catalogue of a wear offer misleads in a different way. The default `ItemDataWear` has topic None, so `topicsAgree` is false for any offer with a real topic. The ID lookups are then skipped, which is right, but the checker first reports that it expected a catalogue of topic Beach, say, and found one of topic None. Nobody wrote None in that file. An author who follows the message looks for a wrong field in a file that is missing or does not parse.

Makeup has no topic to compare, so nothing stops its lookups. An unreadable makeup catalogue gives one problem per ID of each open category. An offer that names no catalogue keeps the default `ItemDataMake`, which has no asset path, and its problems all say that the ID was expected in "(no asset)". That does hint at the cause, but it repeats the hint for every ID.

I want to settle once, before the entries are walked, whether a catalogue is usable, and let the entries consult the result. For hair, usable means read and without a topic, and this is computed at the top of `CheckWearOffers`. For an offer's own wear catalogue, it means not unreadable and of the offer's topic. For makeup, it means that the offer names a catalogue and that this catalogue was read.

Removing duplicates from `problems_` at the end would not do the job. The repeats differ in asset, pointer and ID, so they are not equal, and a filter would have to recognise them by their message text. Skipping an offer altogether when its catalogue is bad would be simpler, but it would lose real findings. Tokens that are not integers, a Shirt category and an offer that does not dress the doll can all be judged without the catalogue.

For that reason the skip comes after `ParseIdList` and after the loop over `bad`. With the list "3,x,7" and an unreadable catalogue, the token x is still reported, while 3 and 7 are not looked up. In the wear loop, the flags for Dress, Clothes and Pants are also set before the skip, so the check on `/wears` is not affected.

Hair and the other categories must stay independent of each other. If an offer disagrees with its own catalogue on the topic, its hair IDs are still worth checking in the shared catalogue, and the present comment says so. The reverse holds as well: a broken hair catalogue must not stop the Dress or Shoes IDs from being checked. A single condition that picks `hairUsable` for Hair and `catalogueUsable` for everything else covers both directions.

A record without a path needs care. `AssetOf` returns "(no asset)" for it, and `Unreadable` also returns true for any asset that does not exist in the library. Passing "(no asset)" to `Unreadable` would therefore count a catalogue that was never named as unreadable, and the fault could vanish from the report. I ask `library_.PathOf` first and call `Unreadable` only with a real path. A wear offer of a real topic without a catalogue thus keeps its single topic problem.

A makeup offer without a catalogue has no topic complaint to fall back on, so it needs a message of its own. The library probably reports an absent field by itself, but I do not want to depend on that. The checker adds one problem at `/itemData`, at the first open entry whose list gives at least one ID. An offer that is fully locked or lists no IDs gets no problem about its catalogue today, and that stays so. This new message replaces the ones naming "(no asset)".

Take a wear offer of topic Beach whose Hair entry lists "3,7,12", with the hair catalogue file missing. The present lines look up 3, 7 and 12 in an empty record and add three problems at that entry's `/ID`. With the new lines `hairReadable` is false, so `hairUsable` is false and the entry adds none; the load error remains. If the file is readable but has topic Princess, the same entry again goes from three problems to none, and the single `/typeTopic` problem stays.

For makeup, take an offer with two open entries, "1,2" and "4", and no catalogue. Today it gives three problems that name "(no asset)". Afterwards it gives one at `/itemData`, because `absenceReported` is already true when the second entry is reached. If the offer names a catalogue that cannot be read, it gives none of its own. With a readable catalogue that lacks only ID 4, both versions report ID 4 with the same text.

Tests should pin the counts and not just the presence of a message. One should remove the hair catalogue and expect no problem about a hair ID, and another should give it a topic and expect exactly one problem. Unreadable wear and makeup catalogues each need a case, with a bad token in the list to show that it survives. It still has to be checked that the library keeps the path of a record whose load failed, since the new conditions for an offer's own catalogue rely on that; it probably does, because such records are cached like good ones.

@@ -3,8 +3,10 @@
  * of problems sorted by file, each with a place and an expected/found message. Run clears the
  * previous results, loads the tables into members, then runs the checks, which read those members
  * and append to problems_. Errors met while loading arrive through the library's error sink, which
- * also marks assets that could not be read at all, so that later checks can skip them. Topics are
- * checked before localization, because that step collects the keys to look up.
+ * also marks assets that could not be read at all, so that later checks can skip them. The offer
+ * checks look no ID up in a catalogue that is marked or has the wrong topic: that is one problem
+ * of the catalogue, not one of each ID. Topics are checked before localization, because that step
+ * collects the keys to look up.
  */
 #include "game/content/ContentChecker.h"
 
@@ -155,7 +157,13 @@
 }
 
 void ContentChecker::CheckWearOffers() {
-    if (hairAll_->typeTopic != TypeTopic::None && !Unreadable(ContentLibrary::kHairAll))
+    // Hair is looked up under the topic None, so its IDs can be found only in a hair catalogue
+    // that was read and has no topic. Any other state is reported once, by the load or right here,
+    // and the hair IDs of the offers are then not looked up at all.
+    const bool hairReadable = !Unreadable(ContentLibrary::kHairAll);
+    const bool hairWithoutTopic = hairAll_->typeTopic == TypeTopic::None;
+    const bool hairUsable = hairReadable && hairWithoutTopic;
+    if (hairReadable && !hairWithoutTopic)
         Problem(ContentLibrary::kHairAll, "/typeTopic",
                 fmt::format("expected None (the shared hair catalogue has no topic), found {}",
                             ToString(hairAll_->typeTopic)));
@@ -172,9 +180,15 @@
                                 ToString(offer->typeTopic)));
         const ItemDataWear& catalogue = *offer->itemData;
         const std::string catalogueAsset = AssetOf(&catalogue);
+        // A catalogue that could not be read is an empty record of topic None. That topic stands in
+        // no file, so it is not held against the offer; the load error already names the cause. A
+        // record without a path has no file that could fail to load, and its topic is compared.
+        const bool catalogueUnread =
+            !library_.PathOf(&catalogue).empty() && Unreadable(catalogueAsset);
         // With the topics apart every lookup fails; the one cause is enough to report.
         const bool topicsAgree = catalogue.typeTopic == offer->typeTopic;
-        if (!topicsAgree)
+        const bool catalogueUsable = topicsAgree && !catalogueUnread;
+        if (!topicsAgree && !catalogueUnread)
             Problem(asset, "/itemData",
                     fmt::format("expected a catalogue of topic {}, found {} of topic {}",
                                 ToString(offer->typeTopic), catalogueAsset, ToString(catalogue.typeTopic)));
@@ -202,12 +216,14 @@
                     fmt::format("expected comma-separated integer IDs, found the token {} (dropped in game)",
                                 Quote(token)));
             // Hair is not looked up in the offer's own catalogue but in the shared one, under the
-            // topic None. This is why hair IDs are still checked when the offer and its catalogue
-            // disagree on the topic.
+            // topic None. So hair IDs depend on the shared catalogue alone: they are still checked
+            // when the offer's own catalogue is unusable, and the other IDs are still checked when
+            // the hair catalogue is.
             const bool hair = entry.typeItem == TypeItemWear::Hair;
+            const bool usable = hair ? hairUsable : catalogueUsable;
+            if (!usable) continue;
             ItemDataWear& lookIn = hair ? *hairAll_ : *offer->itemData;
             const TypeTopic topic = hair ? TypeTopic::None : offer->typeTopic;
-            if (!hair && !topicsAgree) continue;
             for (int id : ids)
                 if (!lookIn.FindItemByID(id, topic, entry.typeItem))
                     Problem(asset, entryPtr + "/ID",
@@ -232,6 +248,12 @@
     for (const auto& offer : makeOffers_) {
         const std::string asset = AssetOf(offer.get());
         if (Unreadable(asset)) continue;
+        // An offer that names no catalogue keeps an empty record without a path. No load error is
+        // sure to tell of that, so it is reported below, once, when there are IDs to look up.
+        const std::string cataloguePath = library_.PathOf(offer->itemData.get());
+        const bool catalogueNamed = !cataloguePath.empty();
+        const bool catalogueUsable = catalogueNamed && !Unreadable(cataloguePath);
+        bool absenceReported = false;
         // Once a locked category has been met, every later open one is a problem. For open,
         // locked, open the third entry is reported, and its IDs are checked all the same.
         bool lockedSeen = false;
@@ -254,12 +276,22 @@
                 Problem(
                     asset, entryPtr + "/ID",
                     fmt::format("expected comma-separated integer IDs, found the token {}", Quote(token)));
+            // Without a usable catalogue every ID would fail for the same reason. The load error
+            // gives that reason for an unreadable one, so only an absent one is reported here.
+            if (!catalogueUsable) {
+                if (!catalogueNamed && !ids.empty() && !absenceReported) {
+                    absenceReported = true;
+                    Problem(asset, "/itemData",
+                            "expected a makeup catalogue that holds the offered IDs, found none");
+                }
+                continue;
+            }
             // Unlike wear, makeup items are looked up by ID and category only, without a topic.
             for (int id : ids)
                 if (!offer->itemData->FindItemByID(id, entry.typeItem))
                     Problem(asset, entryPtr + "/ID",
                             fmt::format("expected ID {} in {} under {}, found no such item", id,
-                                        AssetOf(offer->itemData.get()), ToString(entry.typeItem)));
+                                        cataloguePath, ToString(entry.typeItem)));
         }
     }
 }
